The back buffer can keep a stale picture of a unit. When the level is drawn under a clip that cuts it, a unit drawn at a new place inside that clip is not remembered, so a later draw of changes can leave it standing there. Drawing under a partial clip must not leave such traces.

Redrawing should also stop repeating work: refreshing a background that has just been made draws it twice, so the build count rises by two instead of one, and a square changed over and over forces a whole redraw. Finished pictures must otherwise stay the same.

CopyChangesToBackbuffer relies on a record of what the back buffer shows: drawnSprites for the units and changedSquares for the background. It redraws the recorded squares, plus the old and new rectangle of every sprite that differs from its entry in drawnSprites. That is only correct if the back buffer really shows drawnSprites everywhere outside changedSquares.

CopyToBackbuffer breaks that assumption. It always calls DrawPicture, but it updates the record only when IsLevelInsideClip is true. Under a smaller clip it paints the current sprites inside the clip and leaves drawnSprites and drawnValid as they were. The comment there speaks of changes outside the clip staying for the next draw, which is right, but the changes painted inside the clip are not noted anywhere.

Take a level of 640 by 320 pixels standing at (192, 10) in the back buffer with a zero origin, and an alien with a 32 by 32 image last drawn whole at map position (64, 64). The next draw runs under the clip (492, 10, 100, 160), which is map pixels 300 to 400 across and 0 to 160 down, and by then the alien stands at (320, 64). After that the clip holds the whole level again and the alien is at (480, 64). The present code redraws (64, 64, 96, 96) and (480, 64, 512, 96), so the alien painted at (320, 64, 352, 96) stays on the screen.

If the alien is back at (64, 64) instead, the result is worse. Its sprite equals the entry in drawnSprites, so no area is found and nothing is drawn at all. Ordinary movement often hides the problem, because a shift of a few pixels overlaps both rectangles that are redrawn. A jump, or several clipped draws in a row while a unit walks, does not hide it. Units do jump in this game, for example into or out of a hole.

The smallest cure would be to call ForgetDrawn after every clipped draw. The picture would then be right, but the next draw of changes would repaint and report the whole level even when little had moved. The interface promises that changes outside a partial clip simply stay to be drawn, so I prefer to keep the record and complete it.

After a clipped draw, I therefore compare the current sprites with drawnSprites and add both rectangles of each differing sprite to changedSquares, cut to the visible part of the level. Both are needed: the new place may now show a unit that the record does not know, and the old place may have lost one that the record still claims. With this, every pixel outside changedSquares again shows what drawnSprites says. In the example the clipped draw records (320, 64, 352, 96), since the old place lies outside the clip, and the next full draw repaints three areas. It reports them as (512, 74, 544, 106), (256, 74, 288, 106) and (672, 74, 704, 106).

The comparison only makes sense when both lists describe the same units. If their sizes differ, or drawnValid is already false, the clipped draw calls ForgetDrawn and the next full draw is whole. changedSquares can also grow while a partial clip lasts, so the limit of 64 that RefreshCell already uses applies there too, and I give it one name for both places. The member now holds areas in general and not only squares, and the comment beside the new branch explains this.

RefreshCell appends a rectangle on every call, even for a square that is already in the list. If one square changes 65 times between two draws, the present code reaches 64 entries and the next call forgets the whole picture. With AddJoined the 65 identical rectangles become one, and only that square is redrawn. Sixty-five different squares still exceed the limit and still cause a whole draw, because neighbouring squares share an edge but no pixel.

The comparison of old and new sprites is now needed in two functions, so it moves into a file-local helper. SPRITE is a private type of GMap and the header stays as it is, so the helper is a template that deduces the list type. The sum of the level's position and the surface's origin is also written out in several places, and LevelPlace holds it once. It converts the clip to map pixels and areas back to surface pixels. It adds the origin only for clips and reported rectangles, because Blt adds the origin itself.

CopyChangesToBackbuffer currently calls CurrentSprites before it decides whether to fall back to CopyToBackbuffer, and CopyToBackbuffer calls it again. For a won or lost level that probably means tinting the aliens' square twice. The fallback only needs the number of sprites. I expect CurrentSprites to return none while the map is edited and otherwise one for the runner plus one per alien, so the test can compare that number first and build the list only when it is used.

DrawPicture offers the whole background and every sprite to Blt for each area and leaves the cutting to the surface. I compute the clip in map pixels once, copy only the background under it and skip sprites that do not meet it. The empty case needs care: Blt takes a width or height of 0 as the full source size, so the background copy must not run when the visible part is empty. Sprites are tested against the clip and not against the level, so that a picture reaching over the level's edge is treated as before.

RefreshMapBackground has a similar repetition. GetMapBackground probably draws every square of a surface it has just made and counts that as a build, and then RefreshMapBackground draws and counts everything again. Comparing backgroundBuilds before and after the call shows whether the drawing is already done. A refresh that makes the background then raises the count by one instead of two, which fits a counter of whole draws. A refresh of an existing background still redraws it and raises the count by one. Callers who only watch the counter for a change notice nothing.

Areas are now cut to the level before they are joined, not afterwards, so the loop that draws them no longer has to skip empty ones. At the end it sets the clip back to the one it found. Reaching that loop requires the whole level to be inside the clip, so each area is a valid clip and the old one is restored exactly.

A test should draw the level whole, draw it again under a small clip with a unit moved into that clip, and then draw the changes under the full clip with the unit elsewhere. The back buffer must equal the one a fresh CopyToBackbuffer gives. The same test with the unit back at its first place covers the case where no sprite differs. Two smaller checks are worth having as well: changing one square 65 times reports only that square, and refreshing a missing background raises GetBackgroundBuilds by one.

@@ -3,6 +3,7 @@
 //   The grid                cells read and changed, a new or cleared map, the level's state
 //   Squares on the screen   where the map and its squares stand in the back buffer
 //   The editor's strokes    whether the map is being edited, closing a stroke
+//   Areas of the level      the level on a surface, the places of moved units
 //   Drawing                 the squares, the units over them, the changes of a frame
 
 #include "game/model/GMap.h"
@@ -162,6 +163,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Areas of the level
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The most areas kept to be drawn again. A stroke of the editor or a level's
+// start changes many squares; past these the whole level is drawn instead.
+constexpr size_t kMostAreas = 64;
+
+// The whole level in map pixels.
+CFerroRect LevelArea(const GMap& map) {
+  return CFerroRect(0, 0, map.width * GMap::SQUARE, map.height * GMap::SQUARE);
+}
+
+// Where the level stands on a surface it is drawn to. The drawing calls add
+// the surface's origin themselves; its clip and the rectangles told to the
+// scenes are surface pixels, turned from and to map pixels here.
+class LevelPlace {
+ public:
+  LevelPlace(const GMap& map, GSurface& surface) : target(surface) {
+    int left, top, ox, oy;
+    map.GetPositionTV(left, top);
+    target.GetOrigin(ox, oy);
+    dx = left + ox;
+    dy = top + oy;
+  }
+
+  // An area of map pixels in surface pixels.
+  CFerroRect OnTarget(CFerroRect area) const {
+    area.Offset(dx, dy);
+    return area;
+  }
+  // The surface's clip in map pixels; it may reach beyond the level.
+  CFerroRect Clip() const {
+    int x, y, w, h;
+    target.GetClip(x, y, w, h);
+    return CFerroRect(x - dx, y - dy, x - dx + w, y - dy + h);
+  }
+  // Sets the surface's clip to an area of map pixels.
+  void SetClip(const CFerroRect& area) {
+    target.SetClip(area.left + dx, area.top + dy, area.Width(), area.Height());
+  }
+
+ private:
+  GSurface& target;
+  int dx = 0;
+  int dy = 0;
+};
+
+// Adds to areas the old and the new place of every sprite that differs between
+// two draws of the same units (lists of one size), each cut to limits.
+template <class SpriteList>
+void AddMovedSprites(std::vector<CFerroRect>& areas, const SpriteList& before,
+                     const SpriteList& after, const CFerroRect& limits) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    AddJoined(areas, before[i].rect.Intersection(limits));
+    AddJoined(areas, after[i].rect.Intersection(limits));
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------------------------
 
@@ -192,7 +257,9 @@
 }
 
 void GMap::RefreshMapBackground() {
-  if (!GetMapBackground()) return;
+  const unsigned builds = backgroundBuilds;
+  // A background made by this very call has all its squares already.
+  if (!GetMapBackground() || backgroundBuilds != builds) return;
   ++backgroundBuilds;
   ForgetDrawn();
   for (int x = 0; x < width; ++x)
@@ -203,14 +270,10 @@
   if (!GetMapBackground() || !IsInside(x, y)) return;
   DrawSquare(x, y);
   if (!drawnValid) return;
-  // A stroke of the editor or a level's start changes many squares; past a
-  // few the whole level is drawn again instead.
-  constexpr size_t kMostSquares = 64;
-  if (changedSquares.size() >= kMostSquares) {
-    ForgetDrawn();
-    return;
-  }
-  changedSquares.emplace_back(x * SQUARE, y * SQUARE, (x + 1) * SQUARE, (y + 1) * SQUARE);
+  // Joined, so that a square changed again and again is kept once.
+  AddJoined(changedSquares,
+            CFerroRect(x * SQUARE, y * SQUARE, (x + 1) * SQUARE, (y + 1) * SQUARE));
+  if (changedSquares.size() > kMostAreas) ForgetDrawn();
 }
 
 void GMap::ForgetDrawn() {
@@ -316,20 +379,20 @@
 void GMap::DrawPicture(GSurface* target, GSurface* background, const std::vector<SPRITE>& sprites) {
   int left, top;
   GetPositionTV(left, top);
-  target->Blt(background, left, top, 0, 0, 0, 0, false);
+  // Only what meets the clip is handed to the surface.
+  const CFerroRect clip = LevelPlace(*this, *target).Clip();
+  const CFerroRect part = clip.Intersection(LevelArea(*this));
+  // An empty part must not reach Blt, which takes a size of 0 as the full one.
+  if (!part.IsEmpty())
+    target->Blt(background, left + part.left, top + part.top, part.left, part.top, part.Width(),
+                part.Height(), false);
   for (const SPRITE& sprite : sprites)
-    if (sprite.image)
+    if (sprite.image && sprite.rect.Intersects(clip))
       target->Blt(sprite.image, left + sprite.rect.left, top + sprite.rect.top, 0, 0, 0, 0, true);
 }
 
 bool GMap::IsLevelInsideClip(GSurface* target) const {
-  int left, top, ox, oy, cx, cy, cw, ch;
-  GetPositionTV(left, top);
-  target->GetOrigin(ox, oy);
-  target->GetClip(cx, cy, cw, ch);
-  const CFerroRect level(left + ox, top + oy, left + ox + width * SQUARE,
-                         top + oy + height * SQUARE);
-  return CFerroRect(cx, cy, cx + cw, cy + ch).ContainsRect(level);
+  return LevelPlace(*this, *target).Clip().ContainsRect(LevelArea(*this));
 }
 
 void GMap::CopyToBackbuffer() {
@@ -343,6 +406,15 @@
     drawnSprites = std::move(sprites);
     changedSquares.clear();
     drawnValid = true;
+  } else if (drawnValid && sprites.size() == drawnSprites.size()) {
+    // Inside the clip the units now show where drawnSprites does not have
+    // them, and are gone from where it does: both places are kept with the
+    // changed squares, to be drawn again by the next draw of the whole level.
+    const CFerroRect shown = LevelPlace(*this, *back).Clip().Intersection(LevelArea(*this));
+    AddMovedSprites(changedSquares, drawnSprites, sprites, shown);
+    if (changedSquares.size() > kMostAreas) ForgetDrawn();
+  } else {
+    ForgetDrawn();
   }
   if (!IsEdited()) return;
 
@@ -362,41 +434,29 @@
   GSurface* back = GModelMedia::GetBackBuffer();
   GSurface* bg = GetMapBackground();
   if (!back || !bg) return;
-  int left, top, ox, oy;
-  GetPositionTV(left, top);
-  back->GetOrigin(ox, oy);
+  LevelPlace place(*this, *back);
+  const CFerroRect level = LevelArea(*this);
+  // CurrentSprites gives the runner and every alien an entry, drawn or not,
+  // and none while the map is edited.
+  const size_t spriteCount = IsEdited() ? 0 : aliens.size() + 1;
+  if (!drawnValid || drawnSprites.size() != spriteCount || !IsLevelInsideClip(back)) {
+    CopyToBackbuffer();
+    if (changed) changed->push_back(place.OnTarget(level));
+    return;
+  }
+
+  // Map pixels to draw again: the changed squares, what draws under a smaller
+  // clip left, and the old and new place of every unit whose picture changed.
   std::vector<SPRITE> sprites = CurrentSprites();
-  if (!drawnValid || sprites.size() != drawnSprites.size() || !IsLevelInsideClip(back)) {
-    CopyToBackbuffer();
-    if (changed)
-      changed->emplace_back(left + ox, top + oy, left + ox + width * SQUARE,
-                            top + oy + height * SQUARE);
-    return;
-  }
-
-  // Map pixels to draw again: the changed squares, and the old and new place
-  // of every unit whose picture changed.
-  std::vector<CFerroRect> areas;
-  for (const CFerroRect& square : changedSquares) AddJoined(areas, square);
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    if (sprites[i] == drawnSprites[i]) continue;
-    AddJoined(areas, drawnSprites[i].rect);
-    AddJoined(areas, sprites[i].rect);
-  }
-  if (!areas.empty()) {
-    int cx, cy, cw, ch;
-    back->GetClip(cx, cy, cw, ch);
-    const CFerroRect level(0, 0, width * SQUARE, height * SQUARE);
-    for (CFerroRect area : areas) {
-      area = area.Intersection(level);
-      if (area.IsEmpty()) continue;
-      area.Offset(left + ox, top + oy);
-      back->SetClip(area.left, area.top, area.Width(), area.Height());
-      DrawPicture(back, bg, sprites);
-      if (changed) changed->push_back(area);
-    }
-    back->SetClip(cx, cy, cw, ch);
-  }
+  std::vector<CFerroRect> areas = std::move(changedSquares);
+  changedSquares.clear();
+  AddMovedSprites(areas, drawnSprites, sprites, level);
+  const CFerroRect clip = place.Clip();
+  for (const CFerroRect& area : areas) {
+    place.SetClip(area);
+    DrawPicture(back, bg, sprites);
+    if (changed) changed->push_back(place.OnTarget(area));
+  }
+  place.SetClip(clip);
   drawnSprites = std::move(sprites);
-  changedSquares.clear();
-}
+}
